With writing style 1, the tests cover command '66' only while its range name is unset, when nothing is written. Add coverage for a range name that is set: repeated reports should collect in that one file, so a misrouted or overwritten shared file is noticed.

The writing style 1 test passes `portrait_command::cmd66` to `output` only in the loop about commands that have no file. The range name is unset there, so the loop expects the notice "> энцифраж не записан" and no "успешно записан". That pins down the refusal, but not the normal use of the command. `range_output_name` is documented in the configuration as the shared portrait file of '66' in writing style 1. If '66' ignored that field and always refused, or wrote to another command's file when the field is set, this loop would still pass.

I want a separate test rather than more steps in the existing one. The existing test ends by counting exactly two files in the folder, and a range file written earlier would change that count. A fresh `config_sandbox` also lets the new test state its own count: one file, the one named by the range. The comment above the loop speaks of the unset range name, so I point from there to the new test.

The test sets `range_output_name` to "the-range" and outputs the same sample record twice as '66'. Under the present loop, '66' with an empty range name gives the refusal notice and no file. In the new test, each call must report "успешно записан", and the first one must leave a file containing "1.2.1990". If I call that file's text `once`, the file must equal `once + once` after the second call. Comparing the whole text is stronger than comparing sizes, because it catches an overwrite as well as a second report that differs from the first.

The date check matters because a missing file reads as an empty string, and an empty string doubled is still empty. The final count of one shows that no indexed sibling and no other shared file appears. I rely on the range name being used as given, with no extension added, which is probably how the list name of '77' is treated too. View 1 of an unchanged record should give the same bytes both times, so the test does not need a fixed date for today.

@@ -93,6 +93,7 @@
   // goes to "the-list". The first file therefore holds exactly twice as many bytes.
   EXPECT_EQ(sb.read(folder() + "/" + test_c0.filename_decyph_1by1).size(), 2 * sb.read(folder() + "/the-list").size());
   // No drawing command, and '66' while the range name is unset, have no file: nothing is written, and the user is told.
+  // '66' with its range name set has the next test.
   for (std::optional<portrait_command> c : {std::optional<portrait_command>(), std::optional(portrait_command::cmd66)}) {
     const std::string console = output(r.get(), c);
     EXPECT_NE(console.find("> энцифраж не записан"), std::string::npos) << c.has_value();
@@ -100,6 +101,24 @@
   }
   // Only the two shared files exist: the failed cases created nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb.dir / folder()), {}), 2);
+}
+
+// Once the range name is set, the reports of '66' share the file of that name.
+TEST(DateEncyphrageOutput, WritingStyleOneAppendsToTheNamedRangeFile) {
+  config_sandbox sb;
+  test_c0.view_flag = 1;
+  test_c0.write_to_file_flag = 1;
+  test_c0.writing_style = 1;
+  set_field(test_c0.range_output_name, "the-range");
+  auto r = sample_record(1);
+  EXPECT_NE(output(r.get(), portrait_command::cmd66).find("успешно записан"), std::string::npos);
+  const std::string once = sb.read(folder() + "/the-range");
+  // A missing file reads as an empty text, so the date shows that the report is there.
+  EXPECT_NE(once.find("1.2.1990"), std::string::npos);
+  EXPECT_NE(output(r.get(), portrait_command::cmd66).find("успешно записан"), std::string::npos);
+  // The second report follows the first in the same file, and no other file is made.
+  EXPECT_EQ(sb.read(folder() + "/the-range"), once + once);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb.dir / folder()), {}), 1);
 }
 
 TEST(DateEncyphrageOutput, FailedWriteIsReportedNotCalledSuccess) {
